When the wave device refuses to start playing, CSound ignores the error number it returns. The caller finds out only after waiting for buffers that never come back, and then sees a generic timeout. A device that rejects the final, partly filled buffer while the output closes is ignored too, so the lost tail can pass for a clean finish. Please make LastError() give the device's own number in both cases, unless an earlier error already stands, and have a failed start end the output promptly. Output that is already playing must still be waited for on close.

WaveDevice::Restart and WaveDevice::Write both return an error number, with 0 meaning none. WriteOutput calls Restart once the sixth buffer is queued and drops the result, having already cleared notStarted_. CloseOutput calls Restart again and drops that result too. It does test the result of writing the partly filled buffer, but only to take queued_ back down; the number itself is lost.

Suppose Restart returns 3, kWaveDriverFailed, and the device keeps every buffer. Today the sixth buffer changes nothing for the writer, which goes on filling. The ring holds ten buffers, so the writer probably stalls only when all of them are queued, and then waits out bufferWait_, two seconds by default. CloseOutput then waits the same time again, because queued_ is still above zero, and records kSoundWriteTimeout. The caller learns 116 when the useful answer was 3.

The quieter case is the tail. If the device answers 109, kWaveFileWriteError, to the partly filled buffer and the earlier buffers come back normally, CloseOutput finishes with lastError_ still 0. A zero-count WriteOutput then returns 0, as if everything had been sent. Storing the number in lastError_ is enough to fix this, since that return already depends on lastError_. The same call then returns -1 and LastError() gives 109.

For the start, I check the result in WriteOutput and on failure close the output and return -1. The number has to be set after CloseOutput, because closing tries the start once more and may record an error of its own. If that second attempt succeeds, the queued buffers are played out, but the call still reports the first failure, since the output is closed by then. There is no tail to worry about on this path, because fillPos_ is zeroed before the start is attempted.

CloseOutput needs to know whether waiting makes sense. I could skip the wait whenever Restart fails, but Restart is also called on a device that is already playing, and there an error does not prove that playback has stopped. Going straight to Reset would then cut off audio that is on its way out. notStarted_ already holds the distinction, provided it is cleared in WriteOutput only after a successful start. So the wait is skipped only when notStarted_ is still true and Restart fails. A device that is already playing is waited for as it is today, and its Restart result stays out of lastError_. This needs no new member, so the class declaration can stay as it is.

Precedence between errors needs some care. On close, a failed start is recorded only when lastError_ is 0, so a rejected tail or an earlier write error keeps its number. If the tail is rejected and the wait for the other buffers then times out, the timeout would overwrite the more specific number, so I hold the result of that write in a local and leave lastError_ alone when it is nonzero. In other cases a timeout still records kSoundWriteTimeout, even over an earlier error, as it does now.

With the new lines, the first example ends at the sixth buffer. Restart returns 3, CloseOutput gets 3 again, skips the wait, resets and closes the device, and WriteOutput returns -1 with LastError() at 3. Callers already compare the return value with the block length and then read LastError(), so they get the better number without changing. Short output that never reaches six buffers gets its first start in CloseOutput, and a failure there is recorded by the same check.

Tests should use a fake device whose Restart and Write results can be set. They should pin down -1 and the device's number on the sixth buffer, a close that returns well within a long bufferWait_ when the start fails, and -1 from a zero count when the tail is rejected. One more should make Restart fail only after playback has begun, and check that the close still waits for the queued buffers and leaves LastError() at 0.

@@ -4,7 +4,9 @@
  * the device once full, while the device's callback OnOutputDone decrements queued_ under lock_
  * and wakes a writer blocked in WaitForDone. OpenOutput must come first. Every way out (a zero
  * count, the sample limit, any error, the destructor) ends in CloseOutput, which sends a partly
- * filled buffer, starts the device, waits for the queued buffers and releases the device.
+ * filled buffer, starts the device, waits for the queued buffers and releases the device. A device
+ * that refuses to start is released without the wait, and its error number is recorded unless an
+ * earlier error stands.
  */
 #include "station/audio/sound.h"
 
@@ -65,7 +67,7 @@
     }
   }
   // A zero count is the caller's end of output: it closes, and reports -1 if any error was
-  // recorded, an underflow included.
+  // recorded, an underflow or a device error met while closing included.
   if (count == 0) {
     CloseOutput();
     return lastError_ != 0 ? -1 : 0;
@@ -104,8 +106,16 @@
     // Index 5 is the sixth buffer, so playback begins only once kStartWithBuffers buffers are
     // queued; after that notStarted_ stays false until the next OpenOutput.
     if (notStarted_ && writeIndex_ >= kStartWithBuffers - 1) {
+      const int started = device_->Restart();
+      if (started != 0) {
+        // notStarted_ is still true, so CloseOutput does not wait for a device that never plays.
+        // It tries the start once more and may record an error of its own, so the number is set
+        // after it.
+        CloseOutput();
+        lastError_ = started;
+        return -1;
+      }
       notStarted_ = false;
-      device_->Restart();
     }
     std::unique_lock lock(lock_);
     writeIndex_ = (writeIndex_ + 1) % kBufferCount;
@@ -163,12 +173,15 @@
   }
   // A partly filled buffer goes out with just its fillPos_ bytes, and only when no error has been
   // recorded.
+  int lastWrite = 0;  // the device's answer to that buffer
   if (lastError_ == 0 && fillPos_ > 0) {
     {
       std::lock_guard guard(lock_);
       ++queued_;
     }
-    if (device_->Write(buffers_[static_cast<std::size_t>(writeIndex_)].data(), fillPos_) != 0) {
+    lastWrite = device_->Write(buffers_[static_cast<std::size_t>(writeIndex_)].data(), fillPos_);
+    if (lastWrite != 0) {
+      lastError_ = lastWrite;
       std::lock_guard guard(lock_);
       --queued_;
     }
@@ -178,15 +191,24 @@
   }
   // A device still waiting for its sixth buffer would never hand back
   // what it holds: start it, so that what was written is played.
-  device_->Restart();
+  const int started = device_->Restart();
+  // A device that was already playing may still hand its buffers back after a failed Restart, so
+  // only one that has never played is given up without waiting.
+  const bool neverPlayed = notStarted_ && started != 0;
   notStarted_ = false;
-  {
+  if (neverPlayed) {
+    if (lastError_ == 0) {
+      lastError_ = started;
+    }
+  } else {
     std::unique_lock lock(lock_);
-    // Each wait is bounded by bufferWait_, and a single timeout records kSoundWriteTimeout and
-    // ends the waiting.
+    // Each wait is bounded by bufferWait_, and a single timeout ends the waiting. It records
+    // kSoundWriteTimeout, unless the device has just refused the last buffer: that number stays.
     while (queued_ > 0) {
       if (!WaitForDone(lock)) {
-        lastError_ = kSoundWriteTimeout;
+        if (lastWrite == 0) {
+          lastError_ = kSoundWriteTimeout;
+        }
         break;
       }
     }
